The rules for walking the key entries are spelled out several times in the lookup code: skip entries that are not in use, stop at the header's key count, and keep to one section. The plain search by name has its own nested loops and counter, the first and last moves filter inside a callback, and the next move filters in another loop. A correction to one can easily miss the others. Please bring the search and the three moves onto one shared walk, with the same results as today, including for files whose key count is too low.

The walk over key entries follows three rules. It visits entries in block and slot order and skips those whose inUse is not 1. When it begins at the scan start, it visits at most as many in-use entries as header.keyCount. If a section number is given, it accepts only entries of that section. These rules are the real content of both the search and the iteration, yet the present code has no single place that holds all three.

SeekInUse covers only the first rule. ForScan adds the count, but leaves the section to its visitor. Iterate therefore writes the section test inside a lambda for First and Last, and writes it again in the for loop of Next, where ScanStep appears twice because the filter has to be checked after each step. LocFile_ScanFindKey uses none of these helpers: it has its own nested loops over blocks and slots, its own inUse test, its own left counter and its own section test.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. The count must be used up by entries of other sections too, and that ordering is easy to lose: in LocFile_ScanFindKey it depends on left-- standing above the section test, while in ForScan it depends on the loop header. Two pieces of code that must agree on such a detail should share it.

I want one small object, EntryScan, that holds the section number, the number of entries it may still pass, and the place where it looks next. Its Step method moves to the next entry that satisfies all the rules and reports whether there is one. The callers then differ only in how often they step. First steps once, Last steps until nothing is left, Next steps once from the stored position, and the name search steps until a name matches.

The obvious alternative is to keep ForScan, give it a section parameter and call it from LocFile_ScanFindKey. That removes one copy but does not help Next, because ForScan always begins at the scan start. It also keeps the visitor convention in which returning true means go on, so a search would have to store its result in a captured variable and return false to stop. An object that the caller steps fits all four uses and leaves the loops readable.

Next needs a separate way to begin. It has only the handle's iterBlock and iterEntry, which say where the last entry is, but not how many in-use entries precede it. The present loop applies no count there and runs to the end of the blocks. I keep that with a second constructor, which starts one slot after the given position and sets the limit to UINT32_MAX. Enforcing the header's count would mean walking from the start on every call, which makes a full iteration quadratic, and it would also change results for a file whose count is too low.

An example shows the difference between the two beginnings. Take a keyCount of 3, a scan start at slot 0 and four in-use entries in slots 0 to 3, with sections 1, 2, 1, 2. For Last with section 2, the present ForScan visits slots 0, 1 and 2 and ends with slot 1 in pos. With EntryScan, the first Step passes slot 0 and returns slot 1, leaving one entry of the limit. The second Step spends that on slot 2, which has the wrong section, and returns false. The result is slot 1 again.

If Next follows with the same section, the present loop steps to slot 2, rejects it and takes slot 3. The new walk begins at slot 2 without the header's limit, rejects it and also returns slot 3. So Next still reaches an entry beyond the count, exactly as now. I describe this in the comment on the second constructor, because the asymmetry is otherwise surprising to anyone who reads only the first one.

Last depends on a detail of Step: pos must be written only for an accepted entry. In the example, the second Step really does look at slot 2 before it gives up. If Step worked directly on the caller's pos, Last would finish on an entry of the wrong section. Step therefore advances its own position at_ and copies to pos only once the section test has passed. This also lets Next pass the same variable as the starting position and as the result.

SeekInUse gets a simpler shape along the way. ScanFirst and ScanStep both hand it the block and slot of a ScanPos and then the same ScanPos for the result, so one ScanPos that moves in place is enough. Its treatment of slot 64 matters as much as before. When the last entry found is in slot 63, the walk continues from slot 64, the inner loop does not run, and the search goes on at slot 0 of the next block. A failed search still leaves the position untouched.

The two boundary cases of the first constructor need care. With a keyCount of 0, left_ is 0 and Step returns false before it reads any entry. When LocFile_ScanStart returns false because the image has no such block, I set left_ to 0 as well, so the walk is empty without depending on what the function left in at_. The present code reaches the same outcomes through ScanFirst and the left > 0 test, and through the early return of nullptr in the name search.

In LocFile_ScanFindKey only the comparison of names remains in the loop. Its order must stay as it is: the length test guarantees that name[keyUnits] lies inside the stored name or on its closing zero, so it has to come before those reads. For the key "ab", the stored name "abc" passes the length test and is then rejected because the unit at index 2 is not zero. The checks of the first and last units still come before memcmp, since they settle most misses cheaply.

The cost should stay about the same. Each visited entry needs the same inUse test, count and section comparison, and everything involved is small enough that the compiler will probably inline it. The header describes the plain scan as what searches use when an image has no index, so ordinary lookups probably do not reach this loop at all. It is still worth timing LocFile_ScanFindKey on a large file, because a per-entry slowdown would show up there first.

Tests should pin the behaviour that the shared walk could most easily break. One is the example above, with Last and then Next on a count that is too low. Another is Last with a section filter where entries of other sections follow the final match. A third is Next from slot 63 into a second block, and a fourth is a name search that must not find an entry beyond the count. The exported functions and their result codes do not change, so the command-line tool's loop of i18nuni_GetFirstKey and i18nuni_GetNextKey needs no adjustment.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The first in-use entry at or after slot `slot` of block b, in block and slot order.
-bool SeekInUse(EntryBlock* b, uint32_t slot, ScanPos* pos) {
+// Moves pos to the first in-use entry at or after it, in block and slot order.
+bool SeekInUse(ScanPos* pos) {
+    EntryBlock* b = pos->block;
+    uint32_t slot = pos->slot;
     // The given slot applies to the first block only; each later block starts at slot 0. A slot of
     // 64, as a step from slot 63 passes, skips the inner loop and goes straight to the next block.
     for (; b; b = b->next, slot = 0) {
@@ -24,22 +26,39 @@
     return false;
 }
 
-bool ScanFirst(LocFile* f, ScanPos* pos) {
-    return LocFile_ScanStart(f, pos) && SeekInUse(pos->block, pos->slot, pos);
-}
-
-bool ScanStep(ScanPos* pos) { return SeekInUse(pos->block, pos->slot + 1, pos); }
-
-// The scan of every search: at most as many in-use entries as the header counts.
-template <class Visit>
-void ForScan(LocFile* f, Visit visit) {
-    uint32_t left = f->header.keyCount;
-    ScanPos p;
-    // left falls by one after each visited entry, so a keyCount of 0 visits nothing. The visitor
-    // returns true to go on and false to stop.
-    for (bool ok = ScanFirst(f, &p); ok && left > 0; ok = ScanStep(&p), --left)
-        if (!visit(p)) return;
-}
+// The walk of every plain search and iteration: the in-use entries in block and slot order,
+// narrowed to section s unless s is 0.
+class EntryScan {
+public:
+    // Begins where every scan starts and passes at most as many in-use entries as the header
+    // counts: with a keyCount of 3, a fourth in-use entry is never reached.
+    EntryScan(LocFile* f, uint16_t s) : section_(s), left_(f->header.keyCount) {
+        if (!LocFile_ScanStart(f, &at_)) left_ = 0;
+    }
+    // Goes on after an entry found earlier. The number of entries before it is not known, so the
+    // header's count does not apply and the walk runs to the end of the blocks.
+    EntryScan(const ScanPos& found, uint16_t s)
+        : section_(s), left_(UINT32_MAX), at_{found.block, found.slot + 1} {}
+
+    // The next entry of the walk; pos is left untouched when there is none.
+    bool Step(ScanPos* pos) {
+        while (left_ > 0 && SeekInUse(&at_)) {
+            // Taken before the filter: entries of other sections use up the count too.
+            --left_;
+            const ScanPos p = at_;
+            ++at_.slot;
+            if (section_ && p.entry()->section != section_) continue;
+            *pos = p;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    uint16_t section_;
+    uint32_t left_;
+    ScanPos at_{};
+};
 
 int32_t CopyValue(const LocFile* f, const KeyEntry* e, unichar* valueBuf, int32_t bufLen) {
     if (!valueBuf) return ORV_E_BAD_VALUE;
@@ -95,18 +114,14 @@
         // There is no position until a First or Last move has found an entry.
         if (!h->iterBlock) return ORV_E_NO_MORE_KEYS;
         pos = ScanPos{h->iterBlock, uint32_t(h->iterEntry - h->iterBlock->entries)};
-        // The filter is applied after each step, so entries of other sections are passed over.
-        // With s at 0 the first in-use entry is taken.
-        for (found = ScanStep(&pos); found && s && pos.entry()->section != s;) found = ScanStep(&pos);
+        found = EntryScan(pos, s).Step(&pos);
     } else {
-        // First stops at its first match; Last returns true on each match and so ends with the
+        EntryScan scan(f, s);
+        found = scan.Step(&pos);
+        // First stops at its first match; Last steps on until the walk ends and so keeps the
         // final one in pos, at the cost of a full scan.
-        ForScan(f, [&](const ScanPos& p) {
-            if (s && p.entry()->section != s) return true;
-            pos = p;
-            found = true;
-            return move == Move::Last;
-        });
+        while (found && move == Move::Last && scan.Step(&pos)) {
+        }
     }
     if (!found) {
         // A Next that runs out keeps the old position, so repeating it fails again in the same
@@ -195,28 +210,20 @@
     // An empty key has no last unit; the keyUnits test below keeps this placeholder from being
     // compared.
     const unichar last = keyUnits ? key[keyUnits - 1] : 0;
-    ScanPos start;
-    if (!LocFile_ScanStart(f, &start)) return nullptr;
-    uint32_t left = f->header.keyCount;
-    uint32_t slot = start.slot;
-    for (EntryBlock* b = start.block; b; b = b->next, slot = 0) {
-        for (; slot < kEntriesPerBlock; ++slot) {
-            KeyEntry* e = &b->entries[slot];
-            if (e->inUse != 1) continue;
-            // Entries of other sections use up the count too, since it is taken before the filter.
-            // With a keyCount of 3, a fourth in-use entry ends the search.
-            if (left-- == 0) return nullptr;
-            // The length test must come before the reads below: it guarantees that name[keyUnits]
-            // lies within the stored name or on its zero. Longer names pass here and fail there:
-            // for the key "ab", the name "abc" has 'c' at index 2, not zero.
-            if ((s && e->section != s) || e->keyLength < keyUnits) continue;
-            // The stored name ends with a zero unit at keyLength, so this is unistrcmp == 0. The
-            // first and last units settle most misses before the full comparison.
-            const unichar* name = KeyName(f, e);
-            if (name[0] != first || (keyUnits && name[keyUnits - 1] != last) || name[keyUnits] != 0)
-                continue;
-            if (std::memcmp(name, key, keyUnits * sizeof(unichar)) == 0) return e;
-        }
+    EntryScan scan(f, s);
+    ScanPos pos;
+    while (scan.Step(&pos)) {
+        KeyEntry* e = pos.entry();
+        // The length test must come before the reads below: it guarantees that name[keyUnits]
+        // lies within the stored name or on its zero. Longer names pass here and fail there:
+        // for the key "ab", the name "abc" has 'c' at index 2, not zero.
+        if (e->keyLength < keyUnits) continue;
+        // The stored name ends with a zero unit at keyLength, so this is unistrcmp == 0. The
+        // first and last units settle most misses before the full comparison.
+        const unichar* name = KeyName(f, e);
+        if (name[0] != first || (keyUnits && name[keyUnits - 1] != last) || name[keyUnits] != 0)
+            continue;
+        if (std::memcmp(name, key, keyUnits * sizeof(unichar)) == 0) return e;
     }
     return nullptr;
 }
